A small real loses most of its value when it is saved. Ten decimals are written, so 0.0000012345678 comes out as 0.0000012346 and 0.00000000004 comes out as 0. A number that is saved and read back, even through the swap store, is then a different number.

Reals with a magnitude below 0.00001, down to the smallest normal single-precision magnitude (about 1.175e-38), should be saved with ten significant digits, still in fixed notation and without trailing zeros. Integers and all other reals must keep the text they get today.

A real is saved by handing the double to the `COS::Object` constructor, and `SaveSerialize` returns that object as it is. The constructor's contract is fixed notation with ten decimals and trailing zeros trimmed. That suits page coordinates and line widths, where the digits before the point and the first few after it carry the value. It does not suit a real whose first nonzero digit stands far behind the point, because the leading zeros use up the ten places.

Two inputs show the effect. With 0.0000012345678 in the `real` slot, ten decimals round to 0.0000012346, which leaves five significant digits out of eight. With 0.00000000004 the ten decimals are all zeros, so after trimming the text is 0. That text has no point, so the reading constructor takes it as the integer 0, and both the value and the kind are gone.

This matters beyond the final file. The typed document writes a changed object to its swap store in serialised form when it unloads the object, and builds it again from there on the next access. A small real inside such an object can therefore change during a session, without anybody having assigned a new value. The program also computes reals itself, for example by converting font measurements to glyph space, so the digits do not always come from a short literal that somebody typed.

The cause is that the number of decimals is fixed while the position of the first significant digit is not. The remedy is to count significant digits for small values. I choose ten of them: it matches what ten decimals give to a value between 0.1 and 1, and any decimal with up to ten significant digits comes back as the same double, provided the text is converted with correct rounding. Seventeen digits would preserve every double, but they would also turn 0.000001 into a long tail of nines, and that value has a clean text today.

The next question is where the longer text should start. At 0.00001 and above, ten decimals still hold at least six significant digits, which is `FLT_DIG`, the number of decimal digits a single-precision value is guaranteed to keep. Below that bound they hold fewer. Starting at 1 instead would be more uniform, but it would change the saved text of ordinary values such as one thirtieth, which is 0.0333333333 today. I prefer to leave those texts alone and act only where the loss falls below single precision.

There is a lower bound too, and I take `FLT_MIN`, about 1.175e-38. A consumer that works in single precision can hold anything smaller only with reduced precision or as zero, so a longer text gains little there. The bound also keeps the text short: at the lower end there are 47 decimals, so even with a sign and the leading zero the text is 50 characters. Without a bound, the smallest doubles would need over three hundred decimals, and reading them back would involve subnormal results, which a strict conversion might refuse. Values under the bound go on being written as they are now.

Zero needs no special case. Its magnitude is below `FLT_MIN`, so it never reaches the logarithm that finds the first digit. NaN and the infinities cannot reach it either, because `SetValue(double)` refuses them before it stores anything, and the conversion used by the reading constructor raises an error for text without a finite value.

The number of decimals follows from the decimal exponent, that is, the floor of the base-ten logarithm of the magnitude. For 0.0000012345678 the exponent is -6, so nine further digits need 15 decimals; the text 0.000001234567800 is trimmed to 0.0000012345678. For 0.00000000004 the exponent is -11, which gives 20 decimals, and the trimmed text is 0.00000000004. Both hold a point, so they read back as reals with their value intact.

The logarithm is itself rounded, so just beside a power of ten the exponent can be off by one. The result is then one digit more or less, never a wrong value. A value slightly under 0.00001 may also round up to 0.00001, which is the correct text for it at this precision. Trimming is safe because a nonzero digit always stands behind the point in this range, so it cannot eat into the point.

I format through a string stream that is given the classic locale. `snprintf` with a computed precision would be shorter, but it takes its decimal point from the process locale, and a comma there would produce text that is not a PDF number. The classic locale also rules out digit grouping. `std::to_chars` would avoid locales altogether, but its floating-point overloads arrive late in some standard libraries, and nothing here is critical enough in speed to depend on them.

I keep building the object with the existing constructor and replace only `valueText` when the real is in the small range. Numeric objects keep their text and convert it on demand, so the text is the single field that has to differ, and the kind stays whatever the constructor sets. Changing the `COS::Object` constructor itself would reach every place that writes a double, including ones that have nothing to do with typed numbers, and it would contradict its documented ten decimals. The header of `Number` promises fixed notation only, and that promise still holds.

Nothing changes in what the constructors and setters accept or what the getters return. I do want the comments to tell the next reader how saving relates to them: the reading constructor does not keep the source text, so whatever `SaveSerialize` omits is lost, and `SetValue(double)` accepts finite magnitudes that saving may not write in full.

Tests should pin the saved text and the value after reading it back. Useful rows are 0.0000012345678 and its negative, 0.00000000004, and 0.000001, whose text must stay as it is. One value at 0.00001 or above with many digits, such as one thirtieth, should still give ten decimals. Zero and a magnitude under `FLT_MIN` should give the same text as the plain `COS::Object` constructor. It still has to be checked whether an existing test expects a small real to be rounded to ten decimals; I consider that unlikely, since the typed header never mentions that limit.

@@ -4,10 +4,19 @@
  * double ones in SetValue(double); the reading constructor fills the slots itself. The getters and
  * SaveSerialize look at the flag first and use only the slot it selects, so each writer sets flag
  * and slots together and zeroes the unused slot.
+ *
+ * The text a number was read from is not kept, so SaveSerialize alone decides how much of a real
+ * outlives saving and swapping. COS::Object writes reals with ten decimals, which is too few for
+ * small ones; these get their text here, with a fixed count of significant digits instead.
  */
 #include "Folvex/ADP/Number.h"
 
+#include <cfloat>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -20,6 +29,45 @@
 
 namespace {
 const Memory::Swapable::SwappingPriority c_Priority = Memory::Swapable::PriorityValue;
+
+// From this magnitude up, the ten decimals of COS::Object hold at least FLT_DIG (six) significant
+// digits, as many as single precision is sure to keep. Below it they hold fewer, down to none.
+const double c_TenDecimalsSuffice = 0.00001;
+
+// Smaller magnitudes are no normal single-precision values. They are left to COS::Object, which
+// also keeps the text of a small real at 50 characters or less.
+const double c_SmallestExtended = FLT_MIN;
+
+// The significant digits of a small real. Ten bring back any decimal of up to ten digits, and
+// unlike seventeen they still give 0.000001 its short text.
+const int c_SmallRealDigits = 10;
+
+// Whether ten decimals would cut off too much of the value. False for zero.
+bool IsSmallReal(double value)
+{
+    const double magnitude = std::fabs(value);
+    return magnitude >= c_SmallestExtended && magnitude < c_TenDecimalsSuffice;
+}
+
+// The fixed notation of a value for which IsSmallReal holds, without trailing zeros:
+// 0.00000000004 stays 0.00000000004.
+std::string SmallRealText(double value)
+{
+    // The place of the first significant digit: -6 for 0.0000012. Beside a power of ten the
+    // rounding of log10 may shift it by one, which costs or adds one digit and no more.
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    const int decimals = c_SmallRealDigits - 1 - exponent;
+
+    // PDF wants a point and no grouping, whatever the locale of the process is.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+
+    // A nonzero digit always follows the point here, so the trimming ends before reaching it.
+    std::string text = out.str();
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
 }
 
 Number::Number() : CommonProperties(c_Priority) {}
@@ -61,6 +109,7 @@
         // Text such as 2.0 gets here by its point alone, without an integer conversion being
         // tried; 7 never does and keeps the default isReal of false.
         integer = 0;
+        // The text is given up here; SaveSerialize writes the real anew from its value.
         real = object->ToDouble();
         isReal = true;
     }
@@ -94,6 +143,8 @@
     // with no defined result.
     if (!std::isfinite(value))
         FOLVEX_THROW(ERR_WRONG_PARAM);
+    // Any finite magnitude is held as it is. What is saved of it is up to SaveSerialize, which
+    // writes ten significant digits of a small real and ten decimals of any other.
     real = value;
     integer = 0;
     isReal = true;
@@ -120,8 +171,15 @@
 
 COS::ObjectPtr Number::SaveSerialize() const
 {
-    if (isReal)
-        return boost::make_shared<COS::Object>(real);
+    if (isReal) {
+        COS::ObjectPtr object = boost::make_shared<COS::Object>(real);
+        // With ten decimals 0.0000012345678 would become 0.0000012346, and 0.00000000004 would
+        // become 0 and read back as an integer. A numeric object is its text, so replacing the
+        // text is enough.
+        if (IsSmallReal(real))
+            object->valueText = SmallRealText(real);
+        return object;
+    }
     // The cast names one fixed constructor argument type, whether the platform defines int64_t as
     // long or as long long.
     return boost::make_shared<COS::Object>(static_cast<long long>(integer));
